UTF-8 text can spell a voiced or semi-voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. `FromUtf8` treats the two as unrelated characters, so が spelled that way comes out as か followed by `?`, and `lossless` reports a loss. Names pasted from sources that decompose text are damaged although code page 932 has the character. Such a pair should convert to the single kana whenever code page 932 has a code for it, and should count as lossless. All other input, including a mark that fits no kana before it, should convert as it does today.

`FromUtf8` walks its input one character at a time. It calls `NextUtf8`, passes the result to `EncodeChar` if the sequence was well formed, and writes either the code or a `?`. Each character is judged alone, and nothing in the loop looks at what follows it.

That is wrong for one legitimate spelling of Japanese text. Unicode lets が be written as U+304C, or as か, U+304B, followed by the combining voiced mark U+3099. The two spellings are canonically equivalent and look the same on screen. Code page 932 has a code for the single character, but none for the combining mark. The decomposed spelling therefore loses its voicing and gains a question mark.

Take the six bytes E3 81 8B E3 82 99 as an example. Under the present loop the first three bytes decode to U+304B, which code page 932 writes as 0x82 0xA9. The next three decode to U+3099, for which `EncodeChar` finds no code, so a `?` is written and `all` becomes false. The caller gets 82 A9 3F and is told that something was lost, although the intended character is available as 0x82 0xAA.

With the joining in place, the loop still decodes U+304B first, but then sees that the bytes at `p` are the voiced mark. It finds 0x82AA for the pair, uses that as the code and moves `p` past the three bytes of the mark. The output is 82 AA and `lossless` stays true. In the same way, katakana ハ followed by U+309A becomes パ, 0x83 0x70, instead of 0x83 0x6E and a `?`.

The right place for this is `FromUtf8`, not `EncodeChar`. `EncodeChar` takes one character and returns one code, so it has no way to see a pair, and its contract should stay that simple. `NextUtf8` is also the wrong place, because the web text and report code use it to read individual characters and would suddenly receive something other than what the bytes say. I do want the comment on `EncodeChar` to state that it judges a character alone, because the two functions now differ on this point.

The kana forms need a small list. Arithmetic nearly works, since many voiced kana sit one position after the plain one, but う, ウ and the ワ group break that pattern, and a `+ 1` rule would also turn あ into the small ぃ unless it were fenced with ranges. An explicit list with the base, the voiced form and the semi-voiced form is longer but can be checked against a code chart at a glance. A full Unicode normaliser would be far more than this conversion needs.

I would rather not store Shift_JIS codes in that list. The committed pair lists are the one source for the mapping, so the `Tables` constructor can look each composed form up in `encode` once that table is filled, and keep the resulting code in a small array indexed by the plain kana. A composed form without a code leaves a zero there, which already means "no code" in `encode`. The order matters: this step has to run after the loop over `kCp932Encode`.

That handles the awkward entries without special cases. う with a voiced mark composes to U+3094, and ワ with one composes to U+30F7. As far as I know, code page 932 has neither, so their slots should stay zero. The pair is then not joined, the plain kana is written, and the mark becomes a `?` in the next round, exactly as happens now. ウ is different, because ヴ does have a code, 0x83 0x94, and it is joined.

The new array covers U+3040 up to but not including U+3100, and it is indexed by subtraction. A mistyped base in the list would write outside it, so a `static_assert` over the list is worthwhile. On the lookup side, the range is tested before the index is used. A malformed sequence is also safe there: `NextUtf8` returns U+FFFD for it, which lies outside the range, so a stray byte followed by a mark is never joined.

To recognise a mark, I compare the next three bytes with E3 82 99 and E3 82 9A instead of calling `NextUtf8` a second time. Those are the only valid encodings of the two characters, so the comparison is exact, and most characters are not decoded twice. At the end of the text `substr` simply yields a shorter view, which matches neither sequence. `p` never exceeds the size after `NextUtf8`, so `substr` cannot throw.

Other odd sequences follow from joining only one mark per kana. か with two voiced marks gives が and then `?`, because the second mark is read afresh with nothing to attach to. A mark at the start of the text, after a Latin letter, or after a kana that is already voiced still becomes `?`. The same holds for か followed by the semi-voiced mark, because no such single character is listed. In all of these, `lossless` remains false.

There is a question about what `lossless` should mean for a joined kana. Converting the result back yields the precomposed character, so the bytes differ from the input, but the text is canonically the same and no `?` was substituted. The existing comment defines the flag by that substitution, and I keep that definition and say explicitly that a joined pair does not count as a loss. The `reserve` argument also still holds, because six input bytes now yield two.

Existing callers should see little difference. The result slips and the table sheet pass literals and digits, which are probably precomposed already, and precomposed kana take the same route as before. The benefit goes to text that arrives from outside, and keyboard or pasted input most likely reaches this conversion through the user interface helpers, though that still has to be checked. The header's statement that characters without a code become `?` stays true for an unattached mark, and the note at the top of the source file should explain the joining.

A test should pin down both scripts and both marks: か with U+3099, は with each mark, ハ with U+309A, and ウ with U+3099, each equal to the conversion of its precomposed form and with `lossless` true. It should also cover a mark standing alone, a mark after `a`, a doubled mark, う with U+3099, and a text cut off in the middle of a mark, all of which must report a loss and, except for the doubled mark after a kana that takes it, keep today's output. One longer string with a pair in the middle would show that the walk continues at the right byte after a join.

@@ -5,6 +5,10 @@
  * with AppendUtf8 and NextUtf8. CharLength is the single rule for where a Shift_JIS character
  * ends, and FoldFullWidth and WholeCharsLength walk text with it, so they never separate a lead
  * byte from its trail byte.
+ *
+ * Unicode can also spell a voiced kana as the plain kana followed by a combining mark, where code
+ * page 932 has only the single character. FromUtf8 joins such a pair, using a small third table
+ * that is filled together with the other two.
  */
 #include "text/Cp932.h"
 
@@ -17,10 +21,100 @@
 
 #include "text/Cp932Table.inc"
 
-// Dense tables built once from the committed pair lists.
+// The combining marks that turn the kana before them into its voiced form (ka to ga) or its
+// semi-voiced form (ha to pa).
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Both marks take three bytes in UTF-8.
+constexpr size_t kMarkBytes = 3;
+
+// The hiragana and katakana blocks, which hold every kana listed below; the end is exclusive.
+constexpr char32_t kKanaFirst = 0x3040;
+constexpr char32_t kKanaEnd = 0x3100;
+
+// A kana that takes a mark, and the single characters Unicode composes the two into; 0 = none.
+struct KanaForms {
+    char32_t base;
+    char32_t voiced;
+    char32_t semiVoiced;
+};
+
+// Some of these forms have no code in code page 932; the encode table decides that, not this list.
+constexpr KanaForms kKanaForms[] = {
+    // Hiragana.
+    {0x3046, 0x3094, 0},      // u
+    {0x304B, 0x304C, 0},      // ka
+    {0x304D, 0x304E, 0},      // ki
+    {0x304F, 0x3050, 0},      // ku
+    {0x3051, 0x3052, 0},      // ke
+    {0x3053, 0x3054, 0},      // ko
+    {0x3055, 0x3056, 0},      // sa
+    {0x3057, 0x3058, 0},      // shi
+    {0x3059, 0x305A, 0},      // su
+    {0x305B, 0x305C, 0},      // se
+    {0x305D, 0x305E, 0},      // so
+    {0x305F, 0x3060, 0},      // ta
+    {0x3061, 0x3062, 0},      // chi
+    {0x3064, 0x3065, 0},      // tsu
+    {0x3066, 0x3067, 0},      // te
+    {0x3068, 0x3069, 0},      // to
+    {0x306F, 0x3070, 0x3071}, // ha
+    {0x3072, 0x3073, 0x3074}, // hi
+    {0x3075, 0x3076, 0x3077}, // fu
+    {0x3078, 0x3079, 0x307A}, // he
+    {0x307B, 0x307C, 0x307D}, // ho
+    {0x309D, 0x309E, 0},      // iteration mark
+    // Katakana.
+    {0x30A6, 0x30F4, 0},      // u
+    {0x30AB, 0x30AC, 0},      // ka
+    {0x30AD, 0x30AE, 0},      // ki
+    {0x30AF, 0x30B0, 0},      // ku
+    {0x30B1, 0x30B2, 0},      // ke
+    {0x30B3, 0x30B4, 0},      // ko
+    {0x30B5, 0x30B6, 0},      // sa
+    {0x30B7, 0x30B8, 0},      // shi
+    {0x30B9, 0x30BA, 0},      // su
+    {0x30BB, 0x30BC, 0},      // se
+    {0x30BD, 0x30BE, 0},      // so
+    {0x30BF, 0x30C0, 0},      // ta
+    {0x30C1, 0x30C2, 0},      // chi
+    {0x30C4, 0x30C5, 0},      // tsu
+    {0x30C6, 0x30C7, 0},      // te
+    {0x30C8, 0x30C9, 0},      // to
+    {0x30CF, 0x30D0, 0x30D1}, // ha
+    {0x30D2, 0x30D3, 0x30D4}, // hi
+    {0x30D5, 0x30D6, 0x30D7}, // fu
+    {0x30D8, 0x30D9, 0x30DA}, // he
+    {0x30DB, 0x30DC, 0x30DD}, // ho
+    {0x30EF, 0x30F7, 0},      // wa
+    {0x30F0, 0x30F8, 0},      // wi
+    {0x30F1, 0x30F9, 0},      // we
+    {0x30F2, 0x30FA, 0},      // wo
+    {0x30FD, 0x30FE, 0},      // iteration mark
+};
+
+// The base of each row is used as an index relative to kKanaFirst, so it must lie in the blocks.
+constexpr bool KanaBasesInRange()
+{
+    for (const KanaForms& f : kKanaForms) {
+        if (f.base < kKanaFirst || f.base >= kKanaEnd)
+            return false;
+    }
+    return true;
+}
+static_assert(KanaBasesInRange(), "kKanaForms lists a base outside the kana blocks");
+
+// The code page 932 codes of one kana joined with either mark; 0 = no code.
+struct MarkedKana {
+    std::uint16_t voiced;
+    std::uint16_t semiVoiced;
+};
+
+// Dense tables built once from the committed pair lists and the kana forms above.
 struct Tables {
     std::array<char32_t, 0x10000> decode{};      // by code; 0 = undefined
     std::array<std::uint16_t, 0x10000> encode{}; // by BMP character; 0 = no code
+    std::array<MarkedKana, kKanaEnd - kKanaFirst> kana{}; // by plain kana, less kKanaFirst
 
     // ASCII first maps to itself in both directions; the pair lists are then written over that, so
     // any entry they hold below 0x80 wins.
@@ -34,6 +128,13 @@
             decode[p[0]] = p[1];
         for (const auto& p : kCp932Encode)
             encode[p[0]] = p[1];
+        // This reads the finished encode table, so a form that has no code leaves a 0 here too.
+        for (const KanaForms& f : kKanaForms) {
+            MarkedKana& slot = kana[f.base - kKanaFirst];
+            slot.voiced = encode[f.voiced];
+            if (f.semiVoiced != 0)
+                slot.semiVoiced = encode[f.semiVoiced];
+        }
     }
 };
 
@@ -43,6 +144,29 @@
     // thread-safe; every later call shares the same tables.
     static const Tables tables;
     return tables;
+}
+
+// The combining mark whose UTF-8 bytes start at pos, or 0 when something else or the end is there.
+// pos must not exceed the size. Each mark has only this one valid encoding, so comparing bytes is
+// enough.
+char32_t MarkAt(std::string_view utf8, size_t pos)
+{
+    const std::string_view next = utf8.substr(pos, kMarkBytes);
+    if (next == "\xE3\x82\x99")
+        return kVoicedMark;
+    if (next == "\xE3\x82\x9A")
+        return kSemiVoicedMark;
+    return 0;
+}
+
+// The code of ch joined with mark, or 0 when there is no mark, when ch does not take it, or when
+// the joined character has no code.
+int MarkedKanaCode(char32_t ch, char32_t mark)
+{
+    if (mark == 0 || ch < kKanaFirst || ch >= kKanaEnd)
+        return 0;
+    const MarkedKana& slot = GetTables().kana[ch - kKanaFirst];
+    return mark == kVoicedMark ? slot.voiced : slot.semiVoiced;
 }
 
 } // namespace
@@ -138,7 +262,8 @@
 }
 
 // ASCII is answered directly, which gives U+0000 the code 0 even though 0 in the encode table
-// means no code. Characters beyond the BMP have no slot in the table.
+// means no code. Characters beyond the BMP have no slot in the table. Each character is judged
+// alone here; joining a kana with a combining mark after it is left to FromUtf8.
 int EncodeChar(char32_t ch)
 {
     if (ch < 0x80)
@@ -240,12 +365,15 @@
     return out;
 }
 
+// A kana followed by a combining mark is written as the one character they form, when that has a
+// code: U+304B U+3099 gives the same two bytes as U+304C. One kana takes one mark; a mark that is
+// not joined is looked up like any other character.
 std::string FromUtf8(std::string_view utf8, bool* lossless)
 {
     std::string out;
     // Each UTF-8 sequence yields at most as many bytes as it had: one for ASCII, one '?' per
-    // rejected byte, or at most two for a sequence of two to four bytes. This capacity is
-    // therefore never exceeded.
+    // rejected byte, or at most two for a sequence of two to four bytes. A kana joined with its
+    // mark turns six bytes into at most two. This capacity is therefore never exceeded.
     out.reserve(utf8.size());
     bool all = true;
     size_t p = 0;
@@ -254,7 +382,13 @@
         const char32_t ch = NextUtf8(utf8, p, ok);
         // Malformed input skips the lookup, so it is never confused with a U+FFFD that was
         // decoded.
-        const int code = ok ? EncodeChar(ch) : -1;
+        int code = ok ? EncodeChar(ch) : -1;
+        // The U+FFFD of malformed input is no kana, so it never takes a mark.
+        const int marked = MarkedKanaCode(ch, MarkAt(utf8, p));
+        if (marked != 0) {
+            code = marked;
+            p += kMarkBytes;
+        }
         if (code < 0) {
             out += '?';
             all = false;
@@ -266,7 +400,8 @@
             out += static_cast<char>(code & 0xFF);
         }
     }
-    // When given, lossless is false exactly when some '?' was substituted.
+    // When given, lossless is false exactly when some '?' was substituted. Joining a kana with its
+    // mark is no loss: Unicode treats both spellings as the same text.
     if (lossless != nullptr)
         *lossless = all;
     return out;
